The coordinate sheet tests look at the computed rows and at the text of the printed PDF, but hardly at what lies between them. The dataset handed to the template is not checked directly. Neither are the pixel columns of picture control points, the order in which selected objects are numbered, or an object that its layer does not hold. A comment also says that the dataset is gone after printing, yet nothing verifies it, and the report variables set by printing go unread. Please cover these, so that a fault there is found where it arises. The program itself must not change.

The sheet passes through three stages. Shapes become rows in a `Sheet`, `DataSource` turns those rows into the records that the template walks, and `Print` sets the report variables and shows the template. The present tests cover the first stage well through `column`, and they see the last stage as text that `pdftotext` reads back. The middle stage is only exercised in passing.

That matters when something breaks. If `DataSource` served easting under the name X, the only symptom would be a missing fragment in a PDF, reported as a long page of text. A field that the printed fragments do not show, such as W or H, could go wrong without any of those fragments changing. I want a failure that names the column and shows the values.

The header fixes the contract, so I can rely on it. It lists the nine field names of the dataset, says that X is the northing and Y the easting, and describes W and H as the pixel column and row of a picture's control point. `ReportDataSource` adds the cursor rules: a value past either end is null, and `prior` from past the end returns to the last record.

I put the comparison into one helper, `expectServed`, which takes a sheet, builds its dataset and compares them. It checks that the nine names exist, that the record count equals the number of rows, and that six columns match the rows in order. A second small helper, `served`, walks the cursor with `first`, `eof` and `next`, in the manner the engine walks a band. With these, any test that already holds a sheet can check the dataset in one line.

I leave three fields at a presence check only. The header does not say what Name holds, so I have no expected value for it. For DCut and CutIn I do not want to pin how the dataset represents an angle, because the printed checks already compare the angles as degrees, minutes and seconds. The six columns that I compare are plain numbers, and the sheets that I pass to `expectServed` have whole-metre coordinates and sides, so exact equality is fair and no rounding question arises.

The first example is the sheet of two squares in the first test. It has ten rows, numbered 1, 2, 3, 4, 1 and then 5, 6, 7, 8, 5. Under the present lines the test ends by comparing `Perimetr` with 80 and `XMax` with 310. Under the new lines it also expects `NextNumber` to be 9 and the dataset to serve ten records with the same numbers, coordinates and lengths.

In the odd shapes I compare only the served Number column with the expected numbers. That covers the empty shape, where the walk has to yield nothing, and the repeated vertex, whose last number returns to 1. I do not run the full comparison there, because that table contains a diagonal side whose length is irrational. Whether the dataset should round such a length is a separate decision, and this test should not make it by accident.

The picture test needs numbers that expose a swap. The four control points carry columns 5, 7, 640 and 655 and rows 490, 10, 12 and 480, so no point has equal values. An ordinary square follows as a second object, and its five rows must hold 0 in both fields. The part is left open and its sides run along the axes, so the lengths are 60, 80, 60 and 0.

The cursor test walks a five-row square to the end and looks at what is there. The value of X past the end must be null. One step back must give the closing vertex, with Number 1 and X 200, and one more step back must give Number 4. The engine's interface says that it steps back this way to print group footers. A dataset of an empty `Sheet` must be at its end right after `first`.

The second example concerns selection order. The existing test selects the plot first and the mark second, which gives 1, 2, 3, 4, 1, 5. If `Build` went through the objects layer by layer in project order, that test would still pass, because the plots are also opened first. The new test selects the mark first, so the numbers must be 1, 2, 3, 4, 5, 2, and the first row must hold northing 2040 and easting 1080.

Between those two objects I select index 1000000 of the plots layer. The header promises no parts for an object that cannot be read, so `ReadObjectParts` must return an empty list, and the object must add no row and use up no number. The fixture layer is probably tiny, so the index is safely past its end. I stay with a missing object in a valid layer, which is the simplest case covered by that promise.

For printing, the comment next to the `printed` call says that the dataset is gone afterwards, but the lines below it only look at text. I ask the engine with `findDataSource` for `dm1.QuerySQL` and expect null. Otherwise a later template that uses the same name could read the rows of an old sheet, since the engine is shared between runs.

The variables get the same treatment. After the first printing, the extent, area and perimeter must be 1000, 2000, 1080, 2040, 400 and 80. After the selection is cleared and the sheet printed again, all six must be 0. The present check of the empty sheet sees only the area and perimeter in the text, so an extent left over from the previous sheet would pass unnoticed. I read the values with `ReportValue::toNumber`, which accepts both numbers and number texts, because the numeric value is what counts here.

One alternative is to add more fragments to the PDF checks. I reject it because those checks depend on the layout of the template, need an external tool, and cannot see fields that are not printed. The dataset, picture and selection-order tests need no `pdftotext`, so they do not depend on that tool being installed. The existing checks all stay as they are. The two new includes only name directly the headers whose declarations the helpers use.

@@ -2,7 +2,9 @@
 // selected objects, and the template that prints them.
 #include "map/plotvue/CoordinateSheet.h"
 #include "map/tests/MapFixture.h"
+#include "platform/report/ReportDataSource.h"
 #include "platform/report/ReportExport.h"
+#include "platform/report/ReportExpression.h"
 #include "shell/ReportRunner.h"
 #include "testsupport/PdfText.h"
 #include "testsupport/TestEnv.h"
@@ -23,6 +25,42 @@
     QVector<double> v;
     for (const Row& r : s.Rows)
         v << r.*field;
+    return v;
+}
+
+// A field of every record of a dataset, walked as the engine walks it.
+QVector<double> served(ReportDataSource& source, const char* field) {
+    QVector<double> v;
+    for (source.first(); !source.eof(); source.next())
+        v << source.fieldValue(QString::fromLatin1(field)).toDouble();
+    return v;
+}
+
+// The template's dataset holds a record for every row of the sheet, in the
+// same order and with the same values under the names the template uses.
+void expectServed(const Sheet& s) {
+    const auto source = DataSource(s);
+    ASSERT_TRUE(source != nullptr);
+    for (const char* name : {"Number", "Name", "X", "Y", "W", "H", "Len", "DCut", "CutIn"})
+        EXPECT_TRUE(source->hasField(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(source->recordCount(), int(s.Rows.size()));
+    const struct {
+        const char* name;
+        double Row::*field;
+    } columns[] = {
+        {"Number", &Row::Number}, {"X", &Row::X}, {"Y", &Row::Y},
+        {"W", &Row::W},           {"H", &Row::H}, {"Len", &Row::Len},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(served(*source, c.name), column(s, c.field)) << c.name;
+}
+
+// The report variables as the last printing left them: the extent, the area
+// and the perimeter.
+QVector<double> printedVariables() {
+    QVector<double> v;
+    for (const char* name : {"XMin", "YMin", "XMax", "YMax", "Area", "Perimetr"})
+        v << ReportValue::toNumber(ReportRunner().frReport().variable(QString::fromLatin1(name)));
     return v;
 }
 
@@ -80,6 +118,8 @@
     EXPECT_DOUBLE_EQ(s.Area, 200);
     EXPECT_DOUBLE_EQ(s.Perimetr, 80);
     EXPECT_EQ(s.XMax, 310);
+    EXPECT_EQ(s.NextNumber, 9);
+    expectServed(s);
 }
 
 TEST(CoordinateSheet, OddShapes) {
@@ -101,6 +141,7 @@
         Sheet s;
         AddShape(s, c.parts);
         EXPECT_EQ(column(s, &Row::Number), c.numbers);
+        EXPECT_EQ(served(*DataSource(s), "Number"), c.numbers);
         EXPECT_DOUBLE_EQ(s.Area, c.area);
         if (c.perimeter) {
             EXPECT_DOUBLE_EQ(s.Perimetr, c.perimeter);
@@ -186,6 +227,69 @@
     EXPECT_FALSE(Sheet().HasExtent);
 }
 
+// A picture's control points keep their pixel column and row in the sheet
+// and in the dataset; the vertices of another object have 0 in both.
+TEST(CoordinateSheet, PictureControlPointsKeepTheirPixels) {
+    const Part corners{{100, 200, 5, 490}, {100, 260, 7, 10}, {180, 260, 640, 12}, {180, 200, 655, 480}};
+    Sheet s;
+    AddShape(s, {corners});
+    AddShape(s, {square(300, 200)});
+    EXPECT_EQ(column(s, &Row::W), (QVector<double>{5, 7, 640, 655, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(column(s, &Row::H), (QVector<double>{490, 10, 12, 480, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(column(s, &Row::Len).mid(0, 4), (QVector<double>{60, 80, 60, 0}));
+    expectServed(s);
+}
+
+// Past the end the dataset has no values, and stepping back from there
+// leads to the last record, then to the one before it.
+TEST(CoordinateSheet, DatasetStepsBackFromItsEnd) {
+    const QString number = QStringLiteral("Number"), x = QStringLiteral("X");
+    Sheet s;
+    AddShape(s, {square(100, 200)});
+    const auto source = DataSource(s);
+    for (source->first(); !source->eof();)
+        source->next();
+    EXPECT_TRUE(source->fieldValue(x).isNull());
+    source->prior();
+    EXPECT_FALSE(source->eof());
+    EXPECT_EQ(source->fieldValue(number).toDouble(), 1);
+    EXPECT_EQ(source->fieldValue(x).toDouble(), 200);
+    source->prior();
+    EXPECT_EQ(source->fieldValue(number).toDouble(), 4);
+
+    const auto empty = DataSource(Sheet());
+    empty->first();
+    EXPECT_TRUE(empty->eof());
+    EXPECT_EQ(empty->recordCount(), 0);
+}
+
+// The numbers follow the order of the selection, not that of the layers; an
+// object its layer does not hold adds no row and takes no number.
+TEST(CoordinateSheet, SelectionOrderGivesTheNumbers) {
+    TestEnv env;
+    MapFixture f;
+    const int plots = f.open(QStringLiteral("plots.shp"));
+    const int marks = f.open(QStringLiteral("marks.shp"));
+    ASSERT_GE(plots, 0);
+    ASSERT_GE(marks, 0);
+    TMapSelItem mark, missing, plot;
+    mark.Layer = marks;
+    mark.Object = 1;
+    missing.Layer = plots;
+    missing.Object = 1000000;
+    plot.Layer = plots;
+    plot.Object = 0;
+    EXPECT_TRUE(ReadObjectParts(f.doc, plots, 1000000).isEmpty());
+    f.doc.Selection = {mark, missing, plot};
+    const Sheet s = Build(f.doc);
+    EXPECT_EQ(column(s, &Row::Number), (QVector<double>{1, 2, 3, 4, 5, 2}));
+    EXPECT_EQ(column(s, &Row::X), (QVector<double>{2040, 2000, 2020, 2020, 2000, 2000}));
+    EXPECT_EQ(column(s, &Row::Y), (QVector<double>{1080, 1000, 1000, 1020, 1020, 1000}));
+    EXPECT_DOUBLE_EQ(s.Area, 400);
+    EXPECT_DOUBLE_EQ(s.Perimetr, 80);
+    expectServed(s);
+}
+
 TEST(CoordinateSheet, SelectionIsReadFromTheLayersAndPrinted) {
     VLM_REQUIRE_PDFTOTEXT(pdftotext);
     TestEnv env;
@@ -209,6 +313,8 @@
     // Printed through the shipped template; the dataset is gone afterwards.
     const QString pdf = env.path(QStringLiteral("sheet.pdf"));
     const QString text = printed(f.doc, pdftotext, pdf);
+    EXPECT_TRUE(ReportRunner().frReport().findDataSource(QStringLiteral("dm1.QuerySQL")) == nullptr);
+    EXPECT_EQ(printedVariables(), (QVector<double>{1000, 2000, 1080, 2040, 400, 80}));
     EXPECT_TRUE(text.contains(QStringLiteral("90°00'00\"")) || text.contains(QStringLiteral("270°00'00\"")));
     // Each row: the side starting at its vertex, its length beside its
     // direction; the closing vertex and the lone mark start none.
@@ -224,6 +330,8 @@
     f.doc.Selection.clear();
     EXPECT_TRUE(
         printed(f.doc, pdftotext, pdf).contains(QStringLiteral("Площа: 0,00 кв.м, периметр: 0,00 м")));
+    // Nothing of the sheet before is left in the variables.
+    EXPECT_EQ(printedVariables(), (QVector<double>{0, 0, 0, 0, 0, 0}));
 }
 
 // The rich parcel's five-corner contour as a map object: each row holds the
